When a file runs on into the next cabinet of a set, OnNextVolume is asked for that cabinet and the handler may answer with a different name or folder. At the end of the pass the extractor forgets that answer: it asks for the same cabinet again under the name it first offered, and declining the second question ends the run. A cabinet already confirmed under another name should be continued with directly, using the name the user gave. If the same cabinet was asked for more than once, the latest answer should count. Cabinets confirmed under the offered name must behave as before.

A next cabinet can be requested from two places. NextCabinet runs while a file is being decoded and continues beyond the current cabinet. The loop in ExtractArchive runs between passes and moves on to the successor that the cabinet names. Both build a candidate with FindBeside and can put it to the user through NextVolumeStep. The set joined_ is meant to link the two, so that a cabinet confirmed in NextCabinet is not asked for again by the loop.

The link breaks because NextVolumeStep takes the name by reference and the OnNextVolume handler may change it. NextCabinet passes its only copy, name, to NextVolumeStep and later inserts whatever name then holds, which is the user's answer. The loop computes the candidate afresh from nextPath_ and nextCab_, so it holds the offered name. The check joined_.count(next) therefore succeeds only if the user accepted the offered name or gave a path that happens to equal the new candidate.

Suppose /a/one.cab names two.cab as its successor, the offered path is /a/two.cab, and the user answers /b/two.cab. Today joined_ holds only /b/two.cab. After the pass, next is /a/two.cab, the count is 0, and NextVolumeStep asks a second time. If the user declines, the loop breaks and the remaining files of the second cabinet are not extracted, although its data were already used to finish the spanning file. If the user answers again, the volume counter rises twice for one cabinet.

What has to be remembered is the pair of offered and given names. One simple option is to insert both names into joined_, but that only silences the question: the loop would then set current_ to /a/two.cab, which may not exist. Another is to overwrite nextPath_ and nextCab_ inside NextCabinet. That works for the direct successor, but a file can run through several cabinets in one pass, and the answers for the later ones would be lost by the time their own passes begin.

I therefore keep the pairs in joined_ itself, which is already a set of strings, so the class needs no new member. The given name is still inserted plain. When it differs from the offered name, a second entry holds the offered name, a NUL and the given name. No path can contain a NUL, so such an entry cannot be confused with a plain path, and lower_bound on the offered name plus NUL finds it directly. In the example, the loop's lookup for /a/two.cab now returns /b/two.cab, current_ becomes that path, and no second question is asked. If the user had accepted /a/two.cab, only the plain entry would exist and the lookup would return the same path, as it effectively does today.

The layer can ask for a cabinet again when it rejects the one it was given; the notification has a field for the reason. A wrong first answer must not survive a corrected one, so recording an answer first drops any earlier pair for the same offered name. The lookup also tries the pair before the plain entry. This matters when the user first accepts /a/two.cab and then corrects it to /b/two.cab: both plain names are in the set, but the pair leads to /b/two.cab.

In the loop, the recorded name has to be resolved before the comparison with current_. That way the check that stops a cabinet from following itself looks at the path that would really be processed, including one the user supplied. A cabinet with no recorded answer still goes to NextVolumeStep with VolumeCounter + 1, and a refusal there still ends the loop.

A test should use a set where a file spans two cabinets, with the second stored in another folder, and a handler that redirects the offered name. It should check that the handler is called once for that cabinet, that the spanning file and the second cabinet's own files all come out, and that VolumeCounter rises by one. A three-cabinet variant, with one file running through all of them and the last cabinet renamed, would cover answers needed in a later pass. A further case should accept the offered name and confirm that there is still a single question.

@@ -51,6 +51,31 @@
 std::string BaseName(const std::string& path) {
     const std::size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The set of joined cabinets holds every confirmed name plain. Where the user gave another name
+// than the one offered, it also holds the pair: the offered name, a NUL (which no path can
+// contain), then the given name. This finds the pair of an offered name, or end().
+std::set<std::string>::const_iterator FindRenamed(const std::set<std::string>& joined, const std::string& offered) {
+    const std::string key = offered + '\0';
+    const auto it = joined.lower_bound(key);
+    return it != joined.end() && it->compare(0, key.size(), key) == 0 ? it : joined.end();
+}
+
+// A later answer for the same offered name replaces the earlier one.
+void RememberJoined(std::set<std::string>& joined, const std::string& offered, const std::string& given) {
+    const auto old = FindRenamed(joined, offered);
+    if (old != joined.end()) joined.erase(old);
+    joined.insert(given);
+    if (given != offered) joined.insert(offered + '\0' + given);
+}
+
+// The name confirmed for an offered cabinet; empty when it was not confirmed yet. The pair goes
+// first, since the offered name may have been accepted once and then corrected.
+std::string JoinedAs(const std::set<std::string>& joined, const std::string& offered) {
+    const auto it = FindRenamed(joined, offered);
+    if (it != joined.end()) return it->substr(offered.size() + 1);
+    return joined.count(offered) ? offered : std::string();
 }
 
 }  // namespace
@@ -273,7 +298,8 @@
 Handle TUnCab::NextCabinet(FDINOTIFICATION* n) {
     // The layer gives the folder in psz3 and the wanted name in psz1; the name found
     // case-insensitively is offered to NextVolumeStep with the next volume number.
-    std::string name = FindBeside(n->psz3 ? n->psz3 : "", n->psz1 ? n->psz1 : "");
+    const std::string offered = FindBeside(n->psz3 ? n->psz3 : "", n->psz1 ? n->psz1 : "");
+    std::string name = offered;  // the handler may change it
     if (!NextVolumeStep(name, VolumeCounter + 1)) {
         abort_ = true;
         return -1;
@@ -288,8 +314,9 @@
     }
     std::snprintf(n->nextPath, kNameBuffer, "%s", folder.c_str());
     std::snprintf(n->nextName, kNameBuffer, "%s", base.c_str());
-    // Recorded so that the outer loop does not ask the user for this cabinet a second time.
-    joined_.insert(name);
+    // Recorded with the offered name, which is the one the outer loop comes up with, so that it
+    // takes the user's answer and does not ask for this cabinet a second time.
+    RememberJoined(joined_, offered, name);
     return 0;
 }
 
@@ -393,11 +420,14 @@
         // Stops when the cabinet names no successor, or after a cancel or a fatal error.
         if (nextCab_.empty() || IsCancelled() || fatal_) break;
         std::string next = FindBeside(nextPath_, nextCab_);
-        // A cabinet that names itself as its successor ends the run here instead of being
+        // A cabinet confirmed while a file ran into it is taken under the name the user gave.
+        const std::string joined = JoinedAs(joined_, next);
+        if (!joined.empty()) next = joined;
+        // A cabinet that leads back to itself as its successor ends the run here instead of being
         // processed again.
         if (next == current_) break;
-        // A cabinet confirmed while a file ran into it is not asked for again.
-        if (!joined_.count(next) && !NextVolumeStep(next, VolumeCounter + 1)) break;
+        // Only a cabinet not confirmed yet is asked for.
+        if (joined.empty() && !NextVolumeStep(next, VolumeCounter + 1)) break;
         current_ = next;
     }
     // Thrown after the loop so that CloseSet's destructor closes the set and every handle during
